In the TFmaint window, the column a command button lands in depends on its position in the commands table and a literal 3 in the loop below, so inserting or reordering a row silently moves other buttons across. The buttons are also built by hand, although the project has a helper for named buttons. Make each command's column explicit and drop the hand-written construction, keeping the window's present layout, names and captions.

The constructor describes its six commands in a local table of Command rows, but one property of each button is missing from that table: its column. The loop derives it with the counter i and the expression i++ < 3, so the first three rows go to left and the rest go to right. The split is correct today, yet nothing in the table says that row order decides the layout. Someone who inserts a command near the top changes the column of a button they did not touch.

The second awkwardness is how the buttons are made. The loop calls new QPushButton and then setObjectName, and the "Fermer" button repeats the same pair of calls just after it. NamedButton, declared in widgets.h, takes a parent, a control name and a caption, and adds a tool tip only when one is given. That is the same job, so I use it in both places and pass no tip. I still have to check that its body does nothing beyond what its declaration promises.

For the column, I add a QVBoxLayout pointer as the first member of Command, and each row names left or right. The layouts must therefore exist before the table, so I create grid, left and right ahead of it. Naming the literal 3 as a constant would be smaller, but the column would still depend on row order. Two separate tables would need the loop body twice or a further helper. I also leave "Fermer" out of the table: its slot is QWidget::close, which returns bool and so does not fit the void (TFmaint::*)() handler type, and the button stays usable without a table.

Take BitBtnImprimer, the third row. Under the present lines i is 2 when its button is placed, so it goes to left, and BitBtnTxt follows with i equal to 3 and goes to right. Under the new lines both rows name those same columns, so the result is identical. If a new command is inserted after BitBtnLister, the present loop reaches BitBtnImprimer with i equal to 3 and moves it to right. With the column in the row, BitBtnImprimer stays in left wherever it stands in the table.

The buttons are still created in table order with "Fermer" last, all with this window as parent, so the default tab order should not move. The connect call, the initial disabling and the collection into commands_ stay as they are, and the comment above the table now mentions the column. Tests drive this window through OpenTable and the click handlers, which this work does not touch. A useful test would find the seven buttons by object name, compare their captions, check that only BitBtnChoisir and BitBtnFermer are enabled at first, and check that BitBtnImprimer shares a column with BitBtnChoisir while BitBtnTxt shares one with BitBtnFermer.

@@ -44,29 +44,28 @@
     inner->addWidget(memoLabel);
     inner->addWidget(memo_, 1);
     layout->addWidget(frame_, 1);
-    // Each row gives the button's object name, caption, member handler, and whether a table must
-    // be open. Buttons with needsTable are collected in commands_ so that OpenTable can enable
-    // them all at once.
+    auto* grid = new QHBoxLayout;
+    auto* left = new QVBoxLayout, *right = new QVBoxLayout;
+    // Each row gives the button's column, object name, caption, member handler, and whether a
+    // table must be open. Buttons with needsTable are collected in commands_ so that OpenTable can
+    // enable them all at once.
     struct Command {
+        QVBoxLayout* column;
         const char* name;
         const char* caption;
         void (TFmaint::*handler)();
         bool needsTable;
     };
     const Command commands[] = {
-        {"BitBtnChoisir", "Choisir une Base de données", &TFmaint::ChooseClick, false},
-        {"BitBtnLister", "Lister le contenu", &TFmaint::ListClick, true},
-        {"BitBtnImprimer", "Imprimer", &TFmaint::PrintClick, true},
-        {"BitBtnTxt", "Enregistrer toutes la base dans un fichier txt", &TFmaint::SaveTextClick, true},
-        {"BitBtnExcel", "Enregistrer tous les champs pour une utilisation sous excel", &TFmaint::SaveExcelClick, true},
-        {"BitBtnSelection", "Enregistrer les champs sélectionnés dans le fichier 'config.dta'", &TFmaint::SaveSelectedClick, true},
+        {left, "BitBtnChoisir", "Choisir une Base de données", &TFmaint::ChooseClick, false},
+        {left, "BitBtnLister", "Lister le contenu", &TFmaint::ListClick, true},
+        {left, "BitBtnImprimer", "Imprimer", &TFmaint::PrintClick, true},
+        {right, "BitBtnTxt", "Enregistrer toutes la base dans un fichier txt", &TFmaint::SaveTextClick, true},
+        {right, "BitBtnExcel", "Enregistrer tous les champs pour une utilisation sous excel", &TFmaint::SaveExcelClick, true},
+        {right, "BitBtnSelection", "Enregistrer les champs sélectionnés dans le fichier 'config.dta'", &TFmaint::SaveSelectedClick, true},
     };
-    auto* grid = new QHBoxLayout;
-    auto* left = new QVBoxLayout, *right = new QVBoxLayout;
-    int i = 0;
     for (const Command& c : commands) {
-        auto* b = new QPushButton(QString::fromUtf8(c.caption), this);
-        b->setObjectName(QString::fromLatin1(c.name));
+        auto* b = NamedButton(this, QString::fromLatin1(c.name), QString::fromUtf8(c.caption));
         // The member pointer is captured by value, so each button calls its own handler on this
         // window.
         connect(b, &QPushButton::clicked, this, [this, h = c.handler] { (this->*h)(); });
@@ -74,10 +73,9 @@
             b->setEnabled(false);
             commands_.push_back(b);
         }
-        (i++ < 3 ? left : right)->addWidget(b);
+        c.column->addWidget(b);
     }
-    auto* close = new QPushButton(QStringLiteral("Fermer"), this);
-    close->setObjectName(QStringLiteral("BitBtnFermer"));
+    auto* close = NamedButton(this, QStringLiteral("BitBtnFermer"), QStringLiteral("Fermer"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     right->addWidget(close);
     grid->addLayout(left);
